RunTool and RunTelnet each carry their own copy of the code that starts a program and traces a failed start. The copies can drift apart in how they reset or report errno. Keep that behaviour in one place, with the same programs, arguments and trace texts as today.

RunTool and RunTelnet finish in the same way. Each sets errno to 0, calls StartProcess with a list of strings and an empty second argument, and on failure writes a DBG_ERROR trace that ends with errno. Only two things differ: the strings in the list and the name in the message. RunTool prints the tool's path through %s, while RunTelnet has the word telnet written into its format string. The reset matters, because without it the trace could show an error left by an earlier call. Today that detail has to be kept right in both functions, and neither copy explains it.

I move the sequence into one static function above RunTool, which takes the command and the name to print. The name has to be a separate parameter. If I took it from the first element of the command, RunTelnet would report the terminal instead of telnet, and the trace text would change. I leave the address checks and the choice of terminal in the callers, because those steps differ: RunTool returns quietly on an empty address, and RunTelnet falls back to kDefaultTerminal.

Suppose RunTool has the path /opt/tools/upgrade and the start fails with errno 2. The trace now reads "Failed to execute /opt/tools/upgrade file , error #2", and the shared function produces the same text from the same format. Suppose RunTelnet has the terminal xterm and fails the same way. The present literal gives "Failed to execute telnet file , error #2", and passing "telnet" as the name gives that text again. The command is still xterm, -e, telnet and the address, in that order, with each string as its own argument.

The command parameter is a const reference to a vector of strings, which is probably what StartProcess accepts already, since both calls pass it a braced list; the declaration should be checked. The existing tests call RunTelnet and RunKTUpgradeUtility, and their calls need no change. A useful test pins the exact argument list for both routes, and also checks that a failed start shows no message box.

@@ -288,6 +288,16 @@
   if (INodeCommandDialogs* dialogs = GetNodeCommandDialogs()) dialogs->RunLaunchDialog(address);
 }
 
+// Starts the command's first entry with the others as its arguments. A failure goes to the trace
+// under the given name, which need not be the program's.
+static void StartOrTrace(const std::vector<std::string>& command, const std::string& name) {
+  // Cleared so that the trace does not show an error left by an earlier call.
+  errno = 0;
+  if (!UserInteraction().StartProcess(command, std::string()))
+    dbg_PrintModule(TRC_MAIN, DBG_ERROR, "Failed to execute %s file , error #%ld\n", name.c_str(),
+                    long(errno));
+}
+
 static void RunTool(CAdminDoc& doc, const CNodeSelection& selection, const ToolCall& tool,
                     bool quill) {
   // The checks run from cheap to lasting: call state, then the tool's file, then remote access. A
@@ -305,10 +315,7 @@
   const std::string address = NodeAddress(selection);
   // An empty address ends the command quietly; other unusable text is reported by AcceptAddress.
   if (address.empty() || !AcceptAddress(address)) return;
-  errno = 0;
-  if (!UserInteraction().StartProcess({path, address}, std::string()))
-    dbg_PrintModule(TRC_MAIN, DBG_ERROR, "Failed to execute %s file , error #%ld\n", path.c_str(),
-                    long(errno));
+  StartOrTrace({path, address}, path);
 }
 
 void CAdminDoc::RunQuillUpgradeUtility(const CNodeSelection& selection) {
@@ -352,10 +359,7 @@
   // The default is a bare command name, not a path, so the terminal is not tested with FileExists
   // as the makers' tools are.
   if (terminal.empty()) terminal = kDefaultTerminal;
-  errno = 0;
-  if (!UserInteraction().StartProcess({terminal, "-e", "telnet", address}, std::string()))
-    dbg_PrintModule(TRC_MAIN, DBG_ERROR, "Failed to execute telnet file , error #%ld\n",
-                    long(errno));
+  StartOrTrace({terminal, "-e", "telnet", address}, "telnet");
 }
 
 // The login address and user on the clipboard ("URL;user;", never a password), then the
